In the bar menu tests, Run's callers cannot see what goes in or comes out. The menu's choice and result land in fixture members, so a second run in the same test starts with the result of the run before, and a result the menu failed to write could pass unnoticed. A bare false at the end of a call says nothing about the menu being shown without a window. Each run's outcome should belong to that run alone, and calls without a window should say so. The plain menu without a window should have its choice and result checked too.

Run pushes the key codes to terminal_, copies startChoice into choice_, and calls ShowBarMenu with choice_ and result_ as the two reference parameters. A test then reads those fixture members to learn what happened. Nothing in a statement like Run(2, {key::kEsc}) tells the reader that the two EXPECT_EQ lines after it depend on that call, and the link only becomes clear after looking up the fixture.

There is a real weakness behind the awkward style. choice_ is assigned at the start of each run, but result_ gets its value of -1 only when the fixture is constructed. The comment on result_ admits this, since it promises only that a first run that left it unwritten would show. Any later run on the same fixture starts with whatever the previous run wrote.

EscLeavesEndsWithResultOne shows the effect. The first run sends kEsc from topic 2 and leaves choice_ at 6 and result_ at 1. The second run sends kRightButton from topic 1 and expects 6 and 1 again. If the right button ended the menu without writing the result, result_ would still hold 1 from the Esc run and the check would pass. The loop over KeyCase has the same flaw: after a run that ends with 0, the following EXPECT_EQ(result_, 0) can be satisfied by the old value.

The smallest repair would be to assign -1 to result_ inside Run, next to the assignment to choice_. That closes the gap, but the outcome still travels through shared members, and a test that makes two runs still has to read the first outcome before the second overwrites it. I prefer to have Run return the outcome. bar_menu.h already declares MenuPick with an int16_t Choice and an int16_t Result, which are exactly the two values ShowBarMenu writes, so I need no new type for them.

Inside Run I create a MenuPick from startChoice and -1, and pass its two fields to ShowBarMenu as the reference arguments. The types match the int16_t& parameters, and the constant -1 fits int16_t, so the brace initialization does not narrow. Each run therefore starts with a result that is neither 0 nor 1. With that, choice_ and result_ have no purpose left in the fixture and can go, together with the comment that speaks only of a first run.

For the Esc test, the program as it stands gives the same numbers as before: the first pick is Choice 6 and Result 1, and so is the second. The difference lies in a faulty case. If the right button left the result unwritten, the second pick would hold -1, and the comparison with 1 would fail. Naming the two picks byEsc and byButton also makes it plain which key each check is about.

The other unclear part of the interface is the bool inWindow, which defaults to true. Two tests pass a literal false, and at the call that word explains nothing. I replace it with a small scoped enum in the fixture, with the values InWindow and OnScreen. InWindow stays the default, so calls that want the usual window remain short. Run turns the enum into the bool that ShowBarMenu takes, so the kit receives the same argument as today: true for InWindow and false for OnScreen. Two separate helpers for the two ways of showing the menu would also read well, but they would need a shared body for queuing the keys and checking KeysLeft, which is more machinery than two calls justify.

One gap shows up once the outcome is returned. WithoutWindowTheMenuStaysDrawn examines the window count, the text of row 13, its attributes and the cursor, but not what the menu reported. A start on topic 3 followed by kEnter should give Choice 3 and Result 0, since the declaration of MenuPick reserves Result 1 for Esc or the right button. I add those two checks there, and they also guard against a result that goes unwritten when no window is opened.

Returning a value from Run does not conflict with the check inside it. EXPECT_EQ is a non-fatal assertion and may be used in a function that returns something, whereas an ASSERT macro would need a void function. When the script runs out of keys, ScriptedTerminal throws KeyScriptExhausted, so Run never reaches its return and the test fails by the exception, as it does now. Tests that care only about the screen can ignore the returned pick.

The comment at the top describes what Run does, so it should also mention the returned choice and result. The rest of that comment, about the layout arithmetic, keeps its meaning and only wraps differently. The expected choices and results in the existing checks stay as they are, because the aim is to tie each of them to the right run and not to expect anything different from the menu.

@@ -2,9 +2,9 @@
  * Drives the menu through Kit's ShowBarMenu with keys queued beforehand, then checks the choice,
  * the result and the cells on the screen. The fixture fills the screen with a pattern, so cells
  * the menu leaves alone or gives back can be told from those it draws. Run queues the keys, shows
- * the menu and checks that it used them all. The expected rows and columns follow from
- * LayOutBarMenu's arithmetic for the menu built here, so a change to its texts, margin or headings
- * moves them.
+ * the menu, checks that it used them all and returns the choice and result the menu wrote. The
+ * expected rows and columns follow from LayOutBarMenu's arithmetic for the menu built here, so a
+ * change to its texts, margin or headings moves them.
  */
 #include "screenkit/bar_menu.h"
 
@@ -49,13 +49,21 @@
  protected:
   void SetUp() override { kit_.FillArea(1, 1, 80, 25, 15, 1, 177); }
 
-  void Run(int16_t startChoice, std::vector<uint8_t> keys, bool inWindow = true) {
+  // How the menu is shown: in a window of its own, which is closed on return, or straight on the
+  // screen, where it stays drawn.
+  enum class Showing { InWindow, OnScreen };
+
+  // Starts the menu on startChoice and returns the choice and result of this run alone.
+  MenuPick Run(int16_t startChoice, std::vector<uint8_t> keys,
+               Showing showing = Showing::InWindow) {
     // All keys must be queued before the menu is shown, because ShowBarMenu returns only once a
     // key has ended it.
     for (uint8_t code : keys) terminal_.Push(code);
-    choice_ = startChoice;
-    kit_.ShowBarMenu(menu_, inWindow, choice_, result_);
+    // -1 is neither of the menu's results, so any run that left it unwritten would show.
+    MenuPick pick{startChoice, -1};
+    kit_.ShowBarMenu(menu_, showing == Showing::InWindow, pick.Choice, pick.Result);
     EXPECT_EQ(terminal_.KeysLeft(), 0u) << "the menu ended before its last key";
+    return pick;
   }
 
   ScriptedTerminal terminal_;
@@ -63,9 +71,6 @@
   // it.
   Kit kit_{terminal_};
   BarMenu menu_ = MainMenu();
-  int16_t choice_ = 0;
-  // Neither of the menu's results, so a first run that left it unwritten would show.
-  int16_t result_ = -1;
 };
 
 struct KeyCase {
@@ -105,22 +110,22 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Run(c.Start, c.Keys);
-    EXPECT_EQ(choice_, c.Choice);
-    EXPECT_EQ(result_, 0);
+    const MenuPick pick = Run(c.Start, c.Keys);
+    EXPECT_EQ(pick.Choice, c.Choice);
+    EXPECT_EQ(pick.Result, 0);
   }
 }
 
 TEST_F(BarMenuTest, EscLeavesEndsWithResultOne) {
   menu_.EscLeaves = 1;
-  Run(2, {key::kEsc});
+  const MenuPick byEsc = Run(2, {key::kEsc});
   // Leaving also moves the bar to the last topic, so the choice is 6 although the menu started on
   // 2.
-  EXPECT_EQ(choice_, 6);
-  EXPECT_EQ(result_, 1);
-  Run(1, {key::kRightButton});
-  EXPECT_EQ(choice_, 6);
-  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(byEsc.Choice, 6);
+  EXPECT_EQ(byEsc.Result, 1);
+  const MenuPick byButton = Run(1, {key::kRightButton});
+  EXPECT_EQ(byButton.Choice, 6);
+  EXPECT_EQ(byButton.Result, 1);
 }
 
 TEST_F(BarMenuTest, DrawsHeadingsTopicsAndTheLitBar) {
@@ -163,7 +168,9 @@
 }
 
 TEST_F(BarMenuTest, WithoutWindowTheMenuStaysDrawn) {
-  Run(3, {key::kEnter}, false);
+  const MenuPick pick = Run(3, {key::kEnter}, Showing::OnScreen);
+  EXPECT_EQ(pick.Choice, 3);
+  EXPECT_EQ(pick.Result, 0);
   EXPECT_EQ(kit_.WindowCount(), 0);
   EXPECT_EQ(RowText(kit_.Screen(), 13, 23, 57), "      Sort By Language Name        ");
   EXPECT_TRUE(RowHasAttr(kit_.Screen(), 13, 23, 57, kBarAttr));
@@ -176,7 +183,7 @@
   // One heading fewer makes the height 1 + 1 + 6 + 2 = 10, so on 25 rows the top is (25 - 10) / 2
   // + 1 = 8.
   menu_.Heading2.clear();
-  Run(1, {key::kEnter}, false);
+  Run(1, {key::kEnter}, Showing::OnScreen);
   // 37 x 10: a heading row, a blank row, six topics and the frame.
   EXPECT_EQ(kit_.Screen().At(22, 8).Ch, 218);
   EXPECT_EQ(kit_.Screen().At(58, 17).Ch, 217);
